The five assembly steps play by the same rules, but the window spells those rules out separately for each step. The rewind and start-or-pause part of a button click is written five times, and so is the whole of a timer tick. Each copy also gives the step's length as a frame count, and the click gives the last frame's index beside it, so two numbers must agree by hand. Write each rule once for all five steps, and let the point where a step ends follow from its last frame. Playing, pausing, resuming and replaying must behave exactly as they do now.

The window plays five frame sequences, and every step has the same life. A click rewinds the step if it has ended and then inverts its timer. A tick raises the counter by one, and then either stops the timer or swaps one frame for the next. None of this depends on which step is playing, yet the code writes it out for each of them. The only real differences are the image array, the counter, the timer and the length.

The length is the awkward part. In `Command1_Click` the test is `Counter1 == 40` while the frame to hide is `Image1(39)`, and `Timer1_Timer` tests against 40 again. Step 2 has the pair 20 and 19, steps 3 and 4 have 15 and 14, and step 5 has 78 and 77. In each pair the first number is the second plus one, but nothing in the code says so. If someone lengthens a step and misses one of these places, the click no longer recognises the end that the tick reaches, or it hides the wrong frame.

The `HideSequence` calls above each rewind already describe a step by the index of its last frame: 14 for `Image4`, 77 for `Image5`. That is the better of the two numbers to keep, because it is the one that indexes a view. The end value can then be computed as that index plus one. I therefore want a single place that answers whether a step has ended, and I want both the click and the tick to ask it.

I put three functions in an unnamed namespace at the top of the file. `HasEnded` compares a counter with `lastIndex + 1`. `ToggleStep` does the step's own share of a click, and `AdvanceStep` does a whole tick. Each of the last two takes the sequence, its last index, the counter and the timer. A handler then becomes one line that names its four things, such as `AdvanceStep(Image1, 39, Counter1, Timer1)`, and a wrong pairing is easy to spot in it.

Private member functions would be the obvious alternative, since `HideSequence` is one. That would mean changing the class declaration for something that no other file needs to know about. The image arrays, counters and timers are public members, and the handlers can pass them by reference in any case. File-local functions are enough, and the interface of the window stays as it is.

I also consider a table of steps, with the handlers reduced to an index into it. It would have to hold references to members of the form, so it would need building per window or per call, and the reader would have to look up what entry 3 means. For five fixed steps, the direct call with named members is shorter and clearer. Another tempting idea is to drop the index and use `count()` from `ImageArray`. That would make playback depend on how many views the description holds, which probably matches the numbers here, but it is a different source of truth and would have to be checked first.

The clearing of the other steps' frames stays in the click handlers. Each handler clears a different set, and `HideSequence` already removes the duplication that matters there. It is also a private member that counts with `LoopIndex`, so a free function could not call it. The order therefore remains the same: the other steps are cleared first, then the step itself is rewound if needed, and then its timer is inverted.

Take step 1 with `Counter1` at 39 and its timer running. Under the present lines the tick makes the counter 40, the comparison with 40 holds, the timer is disabled, and no view is touched, so frame 39 stays on screen. Under the new lines `AdvanceStep` gets 39 as `lastIndex`, makes the counter 40, and `HasEnded` compares it with 39 + 1. The result is the same: the timer is off and frame 39 is still shown. The next click finds the counter at 40, hides `Image1(39)`, sets the counter to 0 and enables the timer, both before and after.

Now take step 3 before it has ever played. `StepCounter` starts empty, and empty counts as 0 in arithmetic, so the first tick makes `Counter3` 1, hides `Image3(0)` and shows `Image3(1)`. `AdvanceStep` does the same sum through the same operator and touches the same two views. The first tick thus still goes straight to frame 1. That may look odd, but it is how playback works today, and this work is not the place to alter it.

Passing the counter as a `StepCounter&` matters for that case. If I took a plain integer, the difference between empty and 0 would be lost on the way in. A click on a step that has not played must leave its counter empty, and it does, because `ToggleStep` writes to the counter only when the step has ended. `HasEnded` uses the type's own comparison with a frame count, which is false for an empty counter.

The comparison remains an equality and does not become "at least". In normal play the two would agree, because the counter rises by one and the timer stops at the end value. They differ only if a tick handler is called directly after the end. The probe program does call `Timer5_Timer` directly, so I do not want to shift that behaviour quietly. With `Counter5` at 78, a further direct call makes it 79 and goes on to ask for frame 78, exactly as the present lines do. That index is past the last frame, and `ImageArray` probably rejects it.

The types also work out without casts. `lastIndex + 1` is computed as an `int`, so it cannot wrap for a 16-bit index, and it matches the `int` operand of the comparison. The expressions `counter - 1` and `counter` go through the same conversions to the index type as `Counter1 - 1` and `Counter1` do today. The timers are taken as non-const references because `setEnabled` is not a const member, while the image arrays can be const because their call operator is.

The comment above `Timer1_Timer` says that the tick after the last frame only stops the timer, and that remains true of every tick handler, so it can stay where it is. The shared functions need short comments of their own: what describes a step, what counts as ended, and what each function does. I keep these brief so that they do not compete with the comments at the handlers.

A test should pin down each step at its boundaries, because a wrong literal in one of the ten calls is the likeliest mistake. For each step that means the first tick, the tick that shows the last frame, the tick that ends the step, and the click that rewinds it. For step 5 the counter goes from 77 to 78 with the timer going off and frame 77 still visible, and the click after that sets it to 0 with the timer on. A pause in the middle is worth one case too: a click with `Counter2` at 7 must leave it at 7 and only disable `Timer2`. These checks should give the same answers before and after, since nothing here is meant to change what the user sees.

@@ -1,4 +1,42 @@
 #include "frmTulvicka.h"
+
+// The five steps play alike and differ only in their controls and length. A
+// step is given to these functions as its frames, the index of its last frame,
+// its counter and its timer.
+namespace {
+
+// A step has ended once its counter stands one past its last frame.
+bool HasEnded(const StepCounter& counter, std::int16_t lastIndex)
+{
+    return counter == lastIndex + 1;
+}
+
+// The step's own part of a click: back to the start if it has ended, then
+// start or pause.
+void ToggleStep(const forms::ImageArray& sequence, std::int16_t lastIndex,
+                StepCounter& counter, forms::Timer& timer)
+{
+    if (HasEnded(counter, lastIndex)) {
+        sequence(lastIndex).setVisible(false);
+        counter = 0;
+    }
+    timer.setEnabled(!timer.enabled());
+}
+
+// One tick: the next frame replaces the one before it, or the step ends.
+void AdvanceStep(const forms::ImageArray& sequence, std::int16_t lastIndex,
+                 StepCounter& counter, forms::Timer& timer)
+{
+    counter = counter + 1;
+    if (HasEnded(counter, lastIndex)) {
+        timer.setEnabled(false);
+        return;
+    }
+    sequence(counter - 1).setVisible(false);
+    sequence(counter).setVisible(true);
+}
+
+} // namespace
 
 void frmTulvicka::connect(forms::Connections& connections)
 {
@@ -47,11 +85,7 @@
     HideSequence(Image3, 14);
     HideSequence(Image4, 14);
     HideSequence(Image5, 77);
-    if (Counter1 == 40) {
-        Image1(39).setVisible(false);
-        Counter1 = 0;
-    }
-    Timer1.setEnabled(!Timer1.enabled());
+    ToggleStep(Image1, 39, Counter1, Timer1);
 }
 
 void frmTulvicka::Command2_Click()
@@ -60,11 +94,7 @@
     HideSequence(Image3, 14);
     HideSequence(Image4, 14);
     HideSequence(Image5, 77);
-    if (Counter2 == 20) {
-        Image2(19).setVisible(false);
-        Counter2 = 0;
-    }
-    Timer2.setEnabled(!Timer2.enabled());
+    ToggleStep(Image2, 19, Counter2, Timer2);
 }
 
 void frmTulvicka::Command3_Click()
@@ -73,11 +103,7 @@
     HideSequence(Image2, 19);
     HideSequence(Image4, 14);
     HideSequence(Image5, 77);
-    if (Counter3 == 15) {
-        Image3(14).setVisible(false);
-        Counter3 = 0;
-    }
-    Timer3.setEnabled(!Timer3.enabled());
+    ToggleStep(Image3, 14, Counter3, Timer3);
 }
 
 void frmTulvicka::Command4_Click()
@@ -86,11 +112,7 @@
     HideSequence(Image2, 19);
     HideSequence(Image3, 14);
     HideSequence(Image5, 77);
-    if (Counter4 == 15) {
-        Image4(14).setVisible(false);
-        Counter4 = 0;
-    }
-    Timer4.setEnabled(!Timer4.enabled());
+    ToggleStep(Image4, 14, Counter4, Timer4);
 }
 
 // Frame 77 of step 5 is also the opening picture, which stands on screen
@@ -102,66 +124,32 @@
     HideSequence(Image2, 19);
     HideSequence(Image3, 14);
     HideSequence(Image4, 14);
-    if (Counter5 == 78) {
-        Image5(77).setVisible(false);
-        Counter5 = 0;
-    }
-    Timer5.setEnabled(!Timer5.enabled());
+    ToggleStep(Image5, 77, Counter5, Timer5);
 }
 
 // A tick moves its step on by one frame. The tick after the last frame only
 // stops the timer, so the last frame stays on screen and the step has ended.
 void frmTulvicka::Timer1_Timer()
 {
-    Counter1 = Counter1 + 1;
-    if (Counter1 == 40) {
-        Timer1.setEnabled(false);
-        return;
-    }
-    Image1(Counter1 - 1).setVisible(false);
-    Image1(Counter1).setVisible(true);
+    AdvanceStep(Image1, 39, Counter1, Timer1);
 }
 
 void frmTulvicka::Timer2_Timer()
 {
-    Counter2 = Counter2 + 1;
-    if (Counter2 == 20) {
-        Timer2.setEnabled(false);
-        return;
-    }
-    Image2(Counter2 - 1).setVisible(false);
-    Image2(Counter2).setVisible(true);
+    AdvanceStep(Image2, 19, Counter2, Timer2);
 }
 
 void frmTulvicka::Timer3_Timer()
 {
-    Counter3 = Counter3 + 1;
-    if (Counter3 == 15) {
-        Timer3.setEnabled(false);
-        return;
-    }
-    Image3(Counter3 - 1).setVisible(false);
-    Image3(Counter3).setVisible(true);
+    AdvanceStep(Image3, 14, Counter3, Timer3);
 }
 
 void frmTulvicka::Timer4_Timer()
 {
-    Counter4 = Counter4 + 1;
-    if (Counter4 == 15) {
-        Timer4.setEnabled(false);
-        return;
-    }
-    Image4(Counter4 - 1).setVisible(false);
-    Image4(Counter4).setVisible(true);
+    AdvanceStep(Image4, 14, Counter4, Timer4);
 }
 
 void frmTulvicka::Timer5_Timer()
 {
-    Counter5 = Counter5 + 1;
-    if (Counter5 == 78) {
-        Timer5.setEnabled(false);
-        return;
-    }
-    Image5(Counter5 - 1).setVisible(false);
-    Image5(Counter5).setVisible(true);
+    AdvanceStep(Image5, 77, Counter5, Timer5);
 }
